The tests of whole-file saving miss several situations that real saves meet. There is no case for a save where no file exists yet, for a drive with exactly enough room or one byte too little, or for keeping the permissions of a replaced file. The new contents are one repeated byte, so a misplaced block goes unnoticed. The only save still running targets another file, so nothing shows that two processes can save the same file at once. Please cover these, several file sizes, and leftovers meeting a save whose rename fails, keeping the existing checks.

WriteWholeFile promises that a result of 0 means the target holds exactly the given bytes, and that any other result leaves whatever was at the target untouched. The present tests check this mostly in one situation: an existing file is replaced by one fixed block of new bytes. I want the tests to hold the writer to the same promise in the other states a folder can be in, without weakening any check that is there.

The first weakness is in the data. kNewBytes is 5000 copies of 'n', so two stretches of equal length are identical. Suppose a writer worked in blocks of 4096 bytes and wrote the start of the data again in place of the last 904 bytes. The file would still be 5000 times 'n', and the comparison with kNewBytes would pass. That is an awkward blind spot in a test about getting every byte onto the drive.

I therefore build the new bytes from their index, as i % 251. In the same example, byte 4096 should be 80, because 4096 is 16 times 251 plus 80, while the repeated block would put 0 there, so the comparison fails. The modulus is prime and thus shares no factor with a power of two, so shifting by a usual buffer size always changes the value. Random bytes would do the job too, but a fixed pattern gives the same failure on every run and needs no seed.

The table of failing steps has a drive with no room and one with room for 4096 bytes. Neither is close to the real limit of 5000 bytes. I add a case with room for 4999 bytes, which must return ENOSPC, and one with room for exactly 5000, which must return 0. The faulty stream refuses a write only when it is longer than the room left, so the second case is a genuine success at the boundary, whether the bytes arrive in one write or in several.

Every row of the table expects kOldBytes after a failure, so every row starts with an old file in place. A first save is a different situation, because a failure must then leave no file at all under the target's name, and no temporary file either. An error path that left a partial file there would contradict the header's promise, yet it could escape a test that always has an old file to compare with.

The simplest way to cover this is to repeat the save inside the same row after removing the target. The faulty file system gives each stream it creates its own copy of the room left, so the second save meets the same fault from the start and the disk object needs no resetting. When the row expects success, the file must hold kNewBytes and be alone in the folder. Otherwise the folder must be empty. A second table for first saves would repeat every fault and could drift from this one.

Size deserves its own test, because the table uses a single length. I write 300000, 1, 4097 and 65536 bytes in turn to the same path. Going from 300000 bytes to one byte shows that the tail of the previous file does not survive, and 4097 and 65536 lie just past and exactly on common block sizes. I leave the writer's real block size out of the test, since the result must not depend on it.

Permissions are promised one level down: CreateBeside says the new file takes the target's permissions when the target exists. Because the save replaces the file by a rename, losing them would be easy and silent. I set owner read and write plus group read, which is 0640. A new file commonly gets 0644 and a private temporary file 0600, so a writer that forgets to copy the permissions would normally be caught in either case. A save whose rename fails comes first and must return EIO with the permissions intact, and then a successful save must keep them as well.

The test of killed saves has a subtler gap. The one process that is still writing saves to other.qsi, while the parent saves quilt.qsi. If the cleaning looked only at temporary files belonging to quilt.qsi, and removed them without asking whether their process still runs, the file of other.qsi would remain for the wrong reason. The final check, one remaining name that starts with .other.qsi. and the writing process's number, would still pass.

I add a second running process that saves to quilt.qsi itself. Its temporary file must survive, since that process may be about to rename it. The folder then holds three temporary files instead of two before the parent saves, and two instead of one afterwards. With the careless cleaning described above, one of these counts comes out too small and the test stops there. The set is sorted, so the .other.qsi. name is first and the .quilt.qsi. name is last, and I check each against the number of its own process. I keep the process on other.qsi, because a save of a different file must be left alone too.

The last situation is a killed save followed by one that fails. The cleaning probably happens when a save creates its temporary file, so a later rename failure should not prevent it. CFailingFileSystem fits this well: with only failRename set, it hands the creation to the real disk and fails the rename with EIO. Before the save the folder holds quilt.qsi and one leftover, so I assert two names first; otherwise the test could pass without any leftover to remove. Afterwards quilt.qsi must be alone and still hold kOldBytes. I use the rename failure and not a refused creation, because a refused creation never reaches the real disk in that class.

The child processes need no new handling. tagChild kills and collects its process at the end of its scope, so the second running save ends with the test even when an assertion returns early. In the new test of a failed save, the inner scope makes sure that the killed process is collected before the parent saves.

The header comment should mention kept permissions and running saves, because the file now checks both. What still has to be checked is that the real disk decides by the process and not merely by the name whether a temporary file is abandoned. The existing comment about the save still running suggests that it does, and the new process on quilt.qsi makes the test depend on it.

@@ -1,5 +1,6 @@
 // Writing a whole file: reported written only when it is on the drive as given, the old file
-// untouched by any failure, and the leftovers of saves that were killed removed by the next save.
+// untouched by any failure and its permissions kept, and the leftovers of saves that were killed
+// removed by the next save, but not the files of saves still running.
 #include "files/whole_file_writer.h"
 #include "tests/files/file_test_support.h"
 
@@ -21,7 +22,15 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::uint8_t> kOldBytes(700, 'o');
-const std::vector<std::uint8_t> kNewBytes(5000, 'n');
+
+// Bytes that tell their place, so that a block written twice or in the wrong place shows: 251 is
+// prime, so moving by a power of two always changes the value.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
+const std::vector<std::uint8_t> kNewBytes = PatternBytes(5000);
 
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
@@ -44,6 +53,8 @@
           {"the folder refuses a new file", true, -1, false, false, EACCES},
           {"the drive is full", false, 0, false, false, ENOSPC},
           {"the drive fills midway", false, 4096, false, false, ENOSPC},
+          {"the last byte finds no room", false, 4999, false, false, ENOSPC},
+          {"the file just fits", false, 5000, false, false, 0},
           {"the drive keeps other bytes", false, -1, true, false, kReadBackDiffers},
           {"the rename fails", false, -1, false, true, EIO}}) {
         SCOPED_TRACE(c.what);
@@ -58,6 +69,43 @@
         EXPECT_EQ(WriteWholeFile(path, kNewBytes, disk), c.error);
         EXPECT_EQ(test::ReadBytes(path), c.error == 0 ? kNewBytes : kOldBytes);
         EXPECT_EQ(Names(folder.path), std::set<std::string>{"quilt.qsi"});
+
+        // The same as a first save, with no file there before: a failure leaves none either.
+        fs::remove(path);
+        EXPECT_EQ(WriteWholeFile(path, kNewBytes, disk), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(test::ReadBytes(path), kNewBytes);
+            EXPECT_EQ(Names(folder.path), std::set<std::string>{"quilt.qsi"});
+        } else {
+            EXPECT_EQ(Names(folder.path), std::set<std::string>{});
+        }
+    }
+}
+
+TEST(WholeFileWrite, WritesLongAndShortFilesOverEachOther) {
+    const test::CTempFolder folder;
+    const fs::path path = folder.path / "quilt.qsi";
+    // Each save replaces the one before, so a tail left from a longer file would show.
+    for (const std::size_t size : {300000u, 1u, 4097u, 65536u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = PatternBytes(size);
+        EXPECT_EQ(WriteWholeFile(path, bytes), 0);
+        EXPECT_EQ(test::ReadBytes(path), bytes);
+    }
+}
+
+TEST(WholeFileWrite, KeepsThePermissionsOfTheOldFile) {
+    const test::CTempFolder folder;
+    const fs::path path = folder.path / "quilt.qsi";
+    test::WriteBytes(path, kOldBytes);
+    // Neither what a new file usually gets nor what a private temporary file gets.
+    const fs::perms given = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, given);
+    test::CFailingFileSystem disk;
+    for (const bool fails : {true, false}) {
+        disk.failRename = fails;
+        EXPECT_EQ(WriteWholeFile(path, kNewBytes, disk), fails ? EIO : 0);
+        EXPECT_EQ(fs::status(path).permissions(), given);
     }
 }
 
@@ -98,6 +146,9 @@
     const fs::path path = folder.path / "quilt.qsi";
     const tagChild writing{BeginSave(folder.path / "other.qsi", true)};
     ASSERT_GT(writing.pid, 0);
+    // Another process saving the very same file at this moment: what it writes is no leftover.
+    const tagChild rival{BeginSave(path, true)};
+    ASSERT_GT(rival.pid, 0);
     {
         const tagChild killed{BeginSave(path, false)};
         ASSERT_GT(killed.pid, 0);
@@ -112,15 +163,33 @@
     const std::set<std::string> others = {".notes.tmp", ".quilt.qsi.12x-3.tmp", ".quilt.qsi.-3.tmp",
                                           ".x"};
     for (const std::string& name : others) test::WriteBytes(folder.path / name, kOldBytes);
-    ASSERT_EQ(Names(folder.path).size(), 2u + others.size());
+    ASSERT_EQ(Names(folder.path).size(), 3u + others.size());
 
     EXPECT_EQ(WriteWholeFile(path, kNewBytes), 0);
     std::set<std::string> left = Names(folder.path);
     EXPECT_EQ(left.erase("quilt.qsi"), 1u);
     for (const std::string& name : others) EXPECT_EQ(left.erase(name), 1u) << name;
-    // Only the save still running keeps its file.
-    ASSERT_EQ(left.size(), 1u);
+    // Only the saves still running keep their files, which the set holds in order of name.
+    ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left.begin()->rfind(".other.qsi." + std::to_string(writing.pid) + "-", 0), 0u);
+    EXPECT_EQ(left.rbegin()->rfind(".quilt.qsi." + std::to_string(rival.pid) + "-", 0), 0u);
+}
+
+TEST(WholeFileWrite, SaveThatFailsToRenameStillRemovesWhatAKilledSaveLeft) {
+    const test::CTempFolder folder;
+    const fs::path path = folder.path / "quilt.qsi";
+    test::WriteBytes(path, kOldBytes);
+    {
+        const tagChild killed{BeginSave(path, false)};
+        ASSERT_GT(killed.pid, 0);
+    }
+    ASSERT_EQ(Names(folder.path).size(), 2u);
+
+    test::CFailingFileSystem disk;
+    disk.failRename = true;
+    EXPECT_EQ(WriteWholeFile(path, kNewBytes, disk), EIO);
+    EXPECT_EQ(Names(folder.path), std::set<std::string>{"quilt.qsi"});
+    EXPECT_EQ(test::ReadBytes(path), kOldBytes);
 }
 
 }  // namespace
